Completing a tween early through Kill or KillAll writes its end values and fires its completion, but skips onUpdate. Anything that onUpdate derives from the tweened value therefore keeps showing the value from before the jump. Completing early should also report the final update while the owner still exists, ahead of the completion, which must fire just once. Plain cancelling should stay silent.

With complete set, both Kill and KillAll mark the tween dead, call Begin if it has not started, pass FinalValues to the setter and then fire onComplete. Neither touches onUpdate. A caller that uses onUpdate to refresh something derived from the tweened value, such as a counter text, therefore misses the jump. Take a linear tween from 0 to 10 over 2 seconds, completed early at 1 second. The setter receives 10, but the last onUpdate ran when the value was about 5, so the text stays at 5. With the new lines onUpdate runs once more after the setter, reads 10, and onComplete follows.

I could call onUpdate directly inside each loop, next to the setter, but that is unsafe. The comment in KillAll already gives the reason: a callback that adds a tween could reallocate the list being walked. Kill ignores this today, because it invokes onComplete inside its own range-for. Adding a second callback there would widen the hazard, so Kill now takes both callbacks into locals and runs them after the loop and after Compact. KillAll keeps its collecting approach and gains a second vector for the updates.

The two callbacks need different handling when they are taken out of the tween. Kill may be called from the tween's own onUpdate, and moving a std::function while its target is executing is not safe, so onUpdate is copied. In that situation onUpdate is re-entered once. The nested call cannot go further, because the tween is already dead and a second Kill skips it. onComplete is not running at that point, so it can be moved, as KillAll already does. The move also matters when a tween is killed with complete from its own update on its last frame. Advance probably still picks up onComplete from the tween after the update returns, and a copy left behind there would fire a second time.

In KillAll I run all the updates before any completion. For two tweens A and B, today's sequence is set A, set B, complete A, complete B. The new sequence is set A, set B, update A, update B, complete A, complete B. Each update then sees the end values of both tweens. In Kill the setter is skipped when the owner is gone, and I put onUpdate under the same condition, because no value has been written in that case. The completion still fires there, as it does now. With complete false no callback is taken, so plain cancelling stays silent.

Tests should pin down that onUpdate sees the end value before onComplete runs, for Kill and for KillAll, including a tween that is still waiting out its delay. They should also check that a cancel without complete fires neither callback, that a completion passed to Kill can add a tween, and that a tween completing itself from onUpdate fires onComplete once. SafeInvoke wraps both callbacks, so an update that throws a std::exception does not prevent the completion.

@@ -160,6 +160,9 @@
 }
 
 void TweenManager::Kill(TweenHandle h, bool complete) {
+    // Taken out of the tween and run after the loop, since a callback that adds a tween could
+    // reallocate the list being walked.
+    std::function<void()> update, completion;
     for (auto& t : m_tweens) {
         if (t->id != h.id || t->dead) continue;
         // Marked before the callbacks run, so they already see the tween as inactive and cannot
@@ -167,29 +170,40 @@
         t->dead = true;
         if (complete) {
             if (!t->started) Begin(*t);
-            if (t->set && t->owner) t->set(FinalValues(*t));
-            SafeInvoke(t->def.onComplete, "completion");
+            // Without an owner no value is written, so there is no update to report either.
+            if (t->owner) {
+                if (t->set) t->set(FinalValues(*t));
+                // Copied, not moved: this call may come from that very callback.
+                update = t->def.onUpdate;
+            }
+            completion = std::move(t->def.onComplete);
         }
     }
     // Erasing during Advance would shift the indices of its loop; Advance compacts at its own end.
     if (!m_advancing) Compact();
+    SafeInvoke(update, "update");
+    SafeInvoke(completion, "completion");
 }
 
 void TweenManager::KillAll(const GameObject* owner, bool complete) {
     Handle<GameObject> h(owner);
-    // Collected first and run after the loop, since a completion that adds a tween could
+    // Collected first and run after the loop, since a callback that adds a tween could
     // reallocate the list being walked.
-    std::vector<std::function<void()>> completions;
+    std::vector<std::function<void()>> updates, completions;
     for (auto& t : m_tweens) {
         if (t->dead || !(t->owner == h)) continue;
         t->dead = true;
         if (complete) {
             if (!t->started) Begin(*t);
             if (t->set) t->set(FinalValues(*t));
+            // Copied, not moved: this call may come from that very callback.
+            updates.push_back(t->def.onUpdate);
             completions.push_back(std::move(t->def.onComplete));
         }
     }
     if (!m_advancing) Compact();
+    // Every update runs before the first completion, as in Advance.
+    for (auto& fn : updates) SafeInvoke(fn, "update");
     for (auto& fn : completions) SafeInvoke(fn, "completion");
 }
 
